The payment tests settle a supplier's bill only with one payment that covers it in full. Paying a bill in parts, offering more than is still owed on it, and cancelling one of its payments should be covered too, including what cash is left with afterwards. Otherwise a fault on the paying-out side could go unnoticed while the tests for customer payments still pass.

The present lines post a bill of 10.00 and pay it with a PaymentInput written out field by field: account 1000, the supplier as contact, false for the direction and "cash" as the method. They then check that the returned row has direction "out" and that the bill is "paid". The bill goes from nothing paid to fully paid in one payment, so its partly paid state never occurs, and the outgoing payment is never cancelled.

The written-out PaymentInput is part of the reason. It takes nine fields by position, most of them the same for any cash payment to the supplier, so a few more payments would bury the amounts under repeated values. I want a fixture helper that takes the amount and the allocations, as the one for customer money does. It has no default for the allocations, because the calls I need all name a bill. The existing 10.00 payment can go through it with the same values, and its two checks stay as they are.

For the new case I prefer a second bill to cancelling the 10.00 payment and reusing its bill, because the one-payment case then stays intact. The second bill is for 80.00. A payment of 30.00 should leave it "partial". An offer of 60.00 should then be refused with the bill's number and "only 50.00 is still owed.", because 80.00 less 30.00 is 50.00. The 60.00 would fit the bill's full total, so a check that ignored the earlier payment would let it through. A payment of the remaining 50.00 should make the bill "paid".

Cancelling the 30.00 payment while the 50.00 one stands is the most useful step. The bill must go back to "partial" with amount_paid at "50.00", which tells taking back one payment apart from clearing the whole paid amount. Money paid out returns the payment row itself, whereas money received returns a receipt, so the id for the cancellation comes straight from the result and needs no query through the journal entry. I leave out the status a bill would have after its last payment is cancelled, since these lines do not settle what it is.

The cash account should be checked as well, because a bill could look right while the ledger still holds the cancelled payment. Account 1000 should end at -60.00: 10.00 for the first bill and 50.00 for the second, with the 30.00 reversed and the refused 60.00 never posted. If the cancellation left its entry standing, the balance would be -90.00. This relies on nothing earlier in the test using account 1000, which is probably so, as customer money goes to another account. I read the balance at a date far ahead so that the reversal is included whatever day it carries. DocumentBook describes a single rule for a document's paid amount and status, so I expect bills to follow the same states as invoices, and only the tests need to change.

@@ -81,6 +81,20 @@
                 true,
                 dates::today(),
                 "eft",
+                std::nullopt,
+                std::nullopt};
+    }
+
+    // Money going out to the supplier in cash: the same fields as in received(), with false as the
+    // direction flag.
+    PaymentInput paidToSupplier(const char* amount, PaymentAllocations allocations) {
+        return {business.accountId("1000"),
+                std::move(allocations),
+                m(amount),
+                supplier,
+                false,
+                dates::today(),
+                "cash",
                 std::nullopt,
                 std::nullopt};
     }
@@ -460,19 +474,27 @@
                   pay(received("10.00", {{bill["id"], m("10")}}));
               }),
               bill["number"].get<std::string>() + " is not an open document of this contact.");
-    // The same field order as in received(), but with the supplier as contact and false for money
-    // going out.
-    const Row paidOut = pay({business.accountId("1000"),
-                             {{bill["id"], m("10")}},
-                             m("10"),
-                             supplier,
-                             false,
-                             dates::today(),
-                             "cash",
-                             std::nullopt,
-                             std::nullopt});
+    const Row paidOut = pay(paidToSupplier("10.00", {{bill["id"], m("10")}}));
     EXPECT_EQ(paidOut["direction"], "out");
     EXPECT_EQ(reload(bill)["status"], "paid");
+
+    // A bill paid in parts: 60 would fit its total of 80, but not the 50 left after the first 30.
+    const Row larger = postNew(input("bill", {line("Shelves", "1", "80.00")}));
+    const Row part = pay(paidToSupplier("30.00", {{larger["id"], m("30")}}));
+    EXPECT_EQ(reload(larger)["status"], "partial");
+    EXPECT_EQ(messageOf<DocumentException>([&] {
+                  pay(paidToSupplier("60.00", {{larger["id"], m("60")}}));
+              }),
+              larger["number"].get<std::string>() + ": only 50.00 is still owed.");
+    pay(paidToSupplier("50.00", {{larger["id"], m("50")}}));
+    EXPECT_EQ(reload(larger)["status"], "paid");
+    // Money paid out returns the payment row itself, so its id can be cancelled directly. Only
+    // that payment's share is taken back, and cash is left with 10 + 50 paid out.
+    voidPay(part["id"]);
+    EXPECT_EQ(reload(larger)["status"], "partial");
+    EXPECT_EQ(reload(larger)["amount_paid"], "50.00");
+    EXPECT_EQ(business.ledger.accountBalance(business.accountId("1000"), dates::fromYmd(2100, 1, 1)),
+              m("-60.00"));
 
     // Cancelling the split payment reopens both invoices and voids its receipt.
     const std::string paymentId =
